Once an export has started creating its package, cancelling it has no effect: the remaining members are still read and written, and the new package replaces the old one. With large media files the user waits a long time for a result they no longer want. A cancel during this step should stop the work before the next member, leave the previous package in place, and be reported as a cancelled export, not a failed one.

The member loop in `writePackage` calls `progress->increment()` for each member, but it never asks the progress whether the user has cancelled. `BcProgress` has `isCanceled()`, and `BcExport` already has a `Canceled` result, documented as the user having cancelled the export with no page written. What is missing is the link between the two while the package is being made. A view probably handles its Cancel button while `increment()` updates it, so the moment right after that call is the best one to look at the flag.

Stopping is safe at that point, because members go into a temporary file that replaces the package only when it is whole. When `writeMembers` returns false, as it already does for an unreadable source, the previous package stays. Returning false alone is not enough, though. The failure branch after `m_outputGate.write` would add "Cannot write to file" or the gate's own message to the errors and return `PackageFailed`, which blames the disk for something the user asked for. I therefore keep a local `canceled` flag, set by a small `cancelAsked` lambda. The failure branch reads that flag to skip `addError` and return `Canceled`. Asking `progress->isCanceled()` again in that branch would be shorter, but a real write failure followed by a cancel would then lose its message. For the same reason both checks in the writer ask about a cancel only while `ok` is still true.

Take a package with three files: a script, a video and a stylesheet. Suppose the cancel arrives during the second `increment()`. Today the video and the stylesheet are still read and written, the write succeeds, `m_packageFile` is set and the result is `Done`. With the check, the writer returns false before the video is read, nothing is added to the errors, and the result is `Canceled`. If instead the script's write fails and nobody cancels, `ok` becomes false, the error is added and the result is `PackageFailed`, just as now.

A cancel can also arrive while the last member is being written, when no further pass of the loop would notice it. I check once more before `zip.close()`, so that case also leaves the old package alone. A member already being written is finished first, because splitting one member's write into pieces would complicate `writeEntry` for a modest gain. `removeFilesBesidePackage` still runs after a cancel, since the files put there only to be packed are just as useless then. A null `progress` counts as not cancelled.

A test should use a progress that sets itself cancelled on its second increment, and check that the result is `Canceled`, the errors are empty and the earlier package is byte for byte the same. A second case should cancel on the last increment. I still have to check that the code calling `runExport` treats `Canceled` at this stage as it treats an earlier cancel, and discards whatever else is staged; it probably does, as the result code already exists.

@@ -351,6 +351,13 @@
         progress->setValue(0);
         progress->setMaximum(int(files.size()));
     }
+    // A cancel is heeded between members. It is noted where it stops the writing, so that
+    // a write that failed by itself is still told as a failure.
+    bool canceled = false;
+    const auto cancelAsked = [&] {
+        canceled = progress && progress->isCanceled();
+        return canceled;
+    };
     // Each member goes into a temporary file beside the package as soon as it is read, so
     // that the export holds one member at a time however large the package grows. The
     // temporary file replaces the package only when it is whole, so a failed export
@@ -391,6 +398,8 @@
         for (const auto &[name, entry] : members) {
             if (progress)
                 progress->increment();
+            if (ok && cancelAsked())
+                return false;
             QByteArray bytes = entry->data;
             QDateTime time;
             // A package without one of its members is no package: the previous one stays.
@@ -400,14 +409,21 @@
             if (!ok)
                 return false;
         }
+        // A cancel that came with the last member still keeps the previous package.
+        if (ok && cancelAsked())
+            return false;
         zip.close();
         return ok && zip.getZipError() == ZIP_OK;
     };
     QString writeError;
     if (!m_outputGate.write(zipName, writeMembers, &writeError)) {
-        addError(writeError.isEmpty() ? QCoreApplication::translate("Export", "Cannot write to file '%1'").arg(zipName) : writeError);
+        // A cancel is the user's wish and no problem of the export: its result says it.
+        if (!canceled) {
+            addError(writeError.isEmpty() ? QCoreApplication::translate("Export", "Cannot write to file '%1'").arg(zipName)
+                                          : writeError);
+        }
         removeFilesBesidePackage(zipName, files, templateDir);
-        return PackageFailed;
+        return canceled ? Canceled : PackageFailed;
     }
     m_packageFile = zipName;
     return Done;
